Seven metric families of the room report per site, and each spells out its own walk over the sites and its own `site` label. The cards family also adds its `silent` series separately from the other healths. What is particular to a family is hard to see among the repeated lines, and a new per-site family means copying them again. Please rewrite these families so that the walk and the labelling are written once, and each table entry says little more than which number it reports. The scrape output must stay exactly as it is: names, labels, values and order.

Seven families in the table report something per site: state, age, offset, waiting, cards, events and lost. Each has a lambda that loops over `now.sites` and builds a label list that begins with `{"site", site.site}`. For waiting, events and lost, the only real information in the loop is the name of one member of `site_numbers`. For age and offset it is a member and a division by 1e3. The rest is repetition, and the next per-site family would repeat it again.

The repetition has a cost beyond its length. The `site` label is a contract with whoever queries these series, because joins between families rely on the same label name. Today that name is typed eight times, since the cards lambda has two `out->add` calls. A typing error in one of them still compiles and produces a family that no longer joins with the others. I want one place for each shape of sample, so that a new entry cannot get this wrong.

There are two shapes. Five families give at most one sample per site, and two give one sample per site and per word of a second label, `state` or `health`. I therefore write two helpers, `add_per_site` and `add_per_site_and_word`. A single helper for both would need an optional second label and a callable even for the simple families, which would make the common entries harder to read.

For the simple shape I pass a pointer to member instead of a callable. Waiting then reads `add_per_site(now, out, &site_numbers::waiting)`, which is about as short as a table entry can be. Age and offset are the only ones that need a conversion, and it is the same one, so a divisor with the default 1 covers them. The constant `MS_PER_SECOND` holds the 1e3 that both lambdas contain today.

Offset is the special case, because `offset_ms` is a `std::optional<int64_t>` and a site without a known offset must give no sample at all. A 0 there would claim that the clocks agree. Inside the helper I convert whatever the member holds to `std::optional<double>`. A plain integer always yields a value, while an empty optional stays empty and is skipped. One body therefore serves both kinds of member, without a specialisation. This needs `<optional>`, which I include directly.

The numbers must not shift through this. `samples::add` casts its argument to `double` in any case, so converting a `uint64_t` a step earlier gives the same result, and dividing by 1 changes nothing. For age and offset the present code casts to `double` and then divides by 1e3, and the helper does the same two operations in the same order. An `age_ms` of 2500 gives 2.5 now and 2.5 afterwards. An `offset_ms` of -40 gives -0.04 both ways, and an empty one gives no line.

The state family already loops over `site_state_words`, so it fits the second helper directly. Its lambda keeps only the comparison of `site.state` with the index. For a site in state `silent`, the second of the four words, the values are 0, 1, 0, 0, as they are now. The comment about one series per state word still describes the result, so it stays with the entry.

The cards family needs more care. Today it loops over the first `OWN_HEALTHS` words and then adds a separate sample for `health::silent`. In `health_words` the silent word comes directly behind those five, so a loop over the whole array gives the same six series in the same order. The choice of the value moves into a small function, `cards_of_health`, which takes a site and an index. It reads better with a name than as a nested lambda with two conditions.

As an example, take a live site whose `cards[0]` is 3, 1, 0, 0, 0 and whose `cards[1]` is 2, 0, 0, 1, 0. The present lines give 5, 1, 0, 1, 0 for the five own healths and 0 for silent. The new function returns the sum of the two classes for each of those five indices and 0 for the last, so the result is identical. If the same site is not live, both versions give five zeros and put `site.total()` under `silent`, which is probably 7 here.

The function indexes `site.cards`, which has only `OWN_HEALTHS` columns, with an index that runs over all of `health_words`. That is safe only because the one additional word is `silent`, and the function handles that index before it touches the array. If somebody added another health behind it, the index would run past the end. A `static_assert` that `health_words` has exactly one word more than `OWN_HEALTHS` turns that mistake into a compile error.

I considered splitting the table into one for the room and one for the sites, with a different signature for the per-site functions. The families are written in table order, and `process_resident_memory_bytes` comes behind the site families, so I would have to join several texts to keep that order. Helpers called from the existing lambdas leave the table, its entry type and `text_of_families` alone. The room's API puts the text straight into `reply.body`, so it gets the same bytes as before.

A test should pin down the text for a room with sites in different states. The useful cases are a live site with cards of both classes, a site that is not live and has cards, and one site with a known offset next to one without. The six health series should be checked in order, including their zeros, and the site without an offset should be absent from that family. Such a test should hold before and after this change, which is exactly the property I want.

@@ -1,5 +1,6 @@
 // What a room counts, for Prometheus. docs/monitoring.md describes every family.
 #include <iterator>
+#include <optional>
 
 #include "daemon/samples.h"
 #include "daemon/status.h"
@@ -15,6 +16,41 @@
     std::vector<site_numbers> sites;
 };
 using room_family = family_of<room_reading>;
+
+static constexpr double MS_PER_SECOND = 1e3;
+
+// Adds one sample per site, labelled with its name: the member divided by `divisor`. An optional member that is empty
+// gives no sample.
+template <typename Number>
+static void add_per_site(const room_reading &now, samples *out, Number site_numbers::*member, double divisor = 1)
+{
+    for (const site_numbers &site : now.sites) {
+        const std::optional<double> value = site.*member;
+        if (value)
+            out->add(*value / divisor, {{"site", site.site}});
+    }
+}
+
+// Adds one sample per site and word, with the word under `label`. `value` takes the site and the index of the word.
+template <typename Words, typename Value>
+static void add_per_site_and_word(const room_reading &now, samples *out, const char *label, const Words &words,
+                                  Value value)
+{
+    for (const site_numbers &site : now.sites) {
+        for (size_t i = 0; i < words.size(); ++i)
+            out->add(value(site, i), {{"site", site.site}, {label, words[i]}});
+    }
+}
+
+// The cards of a site by the index of their health in health_words; all are silent while the site is not live.
+static_assert(health_words.size() == OWN_HEALTHS + 1, "only `silent` comes behind the healths that a site counts");
+static uint32_t cards_of_health(const site_numbers &site, size_t index)
+{
+    const bool is_silent = index == static_cast<size_t>(health::silent);
+    if (site.state != site_state::live)
+        return is_silent ? site.total() : 0;
+    return is_silent ? 0 : site.cards[0][index] + site.cards[1][index];
+}
 
 // Families are written in table order; each lambda adds its samples from the snapshot.
 static constexpr room_family room_families[] = {
@@ -43,54 +79,35 @@
      }},
     {"fxm_fleet_site_state", MetricType::Gauge, "1 for the state in which the room sees the site.",
      [](const room_reading &now, samples *out) {
-         for (const site_numbers &site : now.sites) {
-             // One series per state word, with 1 only for the current state; with three states and
-             // the site in the second, the values are 0, 1, 0.
-             for (size_t state = 0; state < site_state_words.size(); ++state)
-                 out->add(static_cast<size_t>(site.state) == state ? 1 : 0,
-                          {{"site", site.site}, {"state", site_state_words[state]}});
-         }
+         // One series per state word, with 1 only for the current state; with three states and
+         // the site in the second, the values are 0, 1, 0.
+         add_per_site_and_word(now, out, "state", site_state_words, [](const site_numbers &site, size_t state) {
+             return static_cast<size_t>(site.state) == state ? 1 : 0;
+         });
      }},
     {"fxm_fleet_site_age_seconds", MetricType::Gauge, "Time since the site was heard.",
-     [](const room_reading &now, samples *out) {
-         for (const site_numbers &site : now.sites)
-             out->add(static_cast<double>(site.age_ms) / 1e3, {{"site", site.site}});
-     }},
+     [](const room_reading &now, samples *out) { add_per_site(now, out, &site_numbers::age_ms, MS_PER_SECOND); }},
     {"fxm_fleet_site_offset_seconds", MetricType::Gauge, "How far the clock of the site is ahead of that of the room.",
      [](const room_reading &now, samples *out) {
-         for (const site_numbers &site : now.sites) {
-             // A site whose offset is unknown gives no sample.
-             if (site.offset_ms)
-                 out->add(static_cast<double>(*site.offset_ms) / 1e3, {{"site", site.site}});
-         }
+         // A site whose offset is unknown gives no sample.
+         add_per_site(now, out, &site_numbers::offset_ms, MS_PER_SECOND);
      }},
     {"fxm_fleet_site_waiting", MetricType::Gauge, "Events that wait at the site, as it says.",
-     [](const room_reading &now, samples *out) {
-         for (const site_numbers &site : now.sites)
-             out->add(site.waiting, {{"site", site.site}});
-     }},
+     [](const room_reading &now, samples *out) { add_per_site(now, out, &site_numbers::waiting); }},
     {"fxm_fleet_site_cards", MetricType::Gauge, "Cards of the site by health; all are silent while it is.",
      [](const room_reading &now, samples *out) {
-         for (const site_numbers &site : now.sites) {
-             const bool is_live = site.state == site_state::live;
-             for (size_t i = 0; i < OWN_HEALTHS; ++i)
-                 out->add(is_live ? site.cards[0][i] + site.cards[1][i] : 0,
-                          {{"site", site.site}, {"health", health_words[i]}});
-             out->add(is_live ? 0 : site.total(), {{"site", site.site}, {"health", word(health::silent)}});
-         }
+         add_per_site_and_word(now, out, "health", health_words, cards_of_health);
      }},
     {"fxm_fleet_site_events_total", MetricType::Counter, "Events of the site that the room has seen.",
      [](const room_reading &now, samples *out) {
          // Counts only events the room has seen of each site.
-         for (const site_numbers &site : now.sites)
-             out->add(site.events, {{"site", site.site}});
+         add_per_site(now, out, &site_numbers::events);
      }},
     {"fxm_fleet_site_lost_total", MetricType::Counter,
      "Numbers of the site that neither the stream nor its history has.",
      [](const room_reading &now, samples *out) {
          // One series per site with the numbers it never got.
-         for (const site_numbers &site : now.sites)
-             out->add(site.lost, {{"site", site.site}});
+         add_per_site(now, out, &site_numbers::lost);
      }},
     {"process_resident_memory_bytes", MetricType::Gauge, "Resident memory of fxmd.",
      [](const room_reading &, samples *out) { out->add(resident_bytes()); }},
